While a simulated video plays, a second show request is refused, but the listener hears of the refusal only after the video's last event, so desktop play and tests see the failure long after its cause. Please have it reported by the next unpaused Poll, with the video's timing unchanged. If the listener is unsubscribed when a video closes, the SDK also stays busy and refuses later shows; the video should end regardless. Calling Init during a video must not announce availability until that video is over, and one announcement is then enough.

The queue stores each event as a wait after the entry before it, and Queue works that wait out by summing the dueIn of everything pending and subtracting the sum from the requested time. It then always uses push_back. That is right for a video's own script, where times only increase, but wrong for an event that is due sooner than something already queued. Its wait comes out negative, std::max clamps it to 0, and it lands behind the last entry. The present comment states this consequence for a refusal queued mid-video.

Take a 1 second video whose opening events have been raised, with 0.25 seconds already polled. The first closing event then has 0.75 left and the entries after it hold 0. A second ShowRewardedVideo queues the 509 refusal with dueIn 0. Today before is 0.75, the difference is -0.75, and the stored wait is 0 at the back of the queue. A further Poll of 0.25 raises nothing, and the refusal arrives only after the remaining 0.5 seconds, once the closing events have gone out.

I want Queue to insert by due time instead. It starts with the requested wait, walks past each entry whose dueIn is not greater than what is left, and subtracts that dueIn as it goes. The new entry goes where the walk stops, and the entry that follows gives up the same amount of wait, so its own moment does not move. In the example the walk stops at once because 0.75 is greater than 0. The refusal goes to the front with wait 0 and the closing event keeps 0.75, so the next Poll of 0.25 raises the refusal and leaves the closing event with 0.5.

Ties need care. The comparison has to be less-than-or-equal, so that events due at the same moment stay in the order they were queued. A video's script depends on that: the first event due at 1 stores 1, and the later ones due at 1 walk past it and store 0, exactly as they do now. It also means that two show requests made before any Poll give the opening events first, then the refusal, then the closing events. With a video length of 0 everything ties and the refusal stays last, which is correct because the whole video is due at once.

I considered storing absolute times, which would make ordering a plain comparison. That needs a running clock as a new member, and the declared Pending and Queue already suit relative waits. A separate queue for refusals would also need a member, and it would lose the order between a refusal and opening events that are still pending. Inserting into the one queue keeps the class declaration as it is.

Ordered insertion has a side effect on Init. It queues availability true with wait 0 whenever the behaviour is not none. Today an Init during a video is pushed behind the video by the same clamp, but with ordered insertion it would announce a ready video while one is still playing. The video's script already queues availability true right after its closed event, so Init can stay silent while m_playing is set. The listener then hears one announcement after the video where it now hears two, and the app key and m_initialised are still set as before.

That makes Init depend on m_playing, and m_playing is not reliable today. It is cleared inside the function queued for the closed event, but Poll calls that function only if m_listener is set. Suppose the listener is unsubscribed with SetListener(nullptr) before the closed event comes due. The entry is popped without being called, m_playing stays true, and every later show request is refused with 509 even after a new listener subscribes. With the new condition in Init, the stale flag would suppress its announcement as well.

The queued functions take a RewardedVideoListener reference, so the simplest repair is a listener with seven empty handlers, local to this source file, that Poll passes when nobody is subscribed. Every event that comes due is then raised, and the closing function clears the flag. In the unsubscribed case a show request after the close is accepted. Moving the flag handling into Poll would instead force Poll to recognise which entry is the closing one. Events that come due without a subscriber are still lost to later subscribers, as they are now.

One risk is a listener that asks for another show from inside its show-failed handler. During a video each retry would now be refused and come due immediately, and Poll probably keeps raising due events within the same call, so such a listener could loop until the video ends, which it never would. The fail behaviour already sets the same trap, so I expect the existing bridge does not retry that way, but that should be checked.

Tests should pin the refusal arriving on the next Poll mid-video, with the closing events still at their original time. They should also cover two requests before the first Poll, an Init mid-video giving a single availability true after the closed event, and a show that is accepted after a video closed with no listener. A paused SDK should still raise nothing until it resumes, including the refusal.

@@ -1,14 +1,32 @@
 /*
  * Simulates an ad SDK by turning each show request into a timed script of listener events. Init
- * and ShowRewardedVideo only append to one queue; Poll spends real time on it and raises what has
- * come due, so a listener is not called from inside the call that caused the event. m_playing
- * spans a video from the accepted request until its closed event is raised.
+ * and ShowRewardedVideo only add to one queue, kept in the order in which events come due; Poll
+ * spends real time on it and raises what has come due, so a listener is not called from inside the
+ * call that caused the event. m_playing spans a video from the accepted request until its closed
+ * event is raised, which happens whether or not a listener is subscribed.
  */
 #include "game/store/LocalRewardedVideoSdk.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Receives the events while nobody is subscribed. Raising an event can also change the state of
+// the SDK, so events that come due are raised even if no one hears them.
+class SilentListener : public RewardedVideoListener {
+public:
+    void RewardedVideoAdOpenedEvent() override {}
+    void RewardedVideoAdClosedEvent() override {}
+    void RewardedVideoAvailabilityChangedEvent(bool) override {}
+    void RewardedVideoAdStartedEvent() override {}
+    void RewardedVideoAdEndedEvent() override {}
+    void RewardedVideoAdRewardedEvent(const AdPlacement&) override {}
+    void RewardedVideoAdShowFailedEvent(const AdError&) override {}
+};
+
+}  // namespace
 
 LocalRewardedVideoSdk::LocalRewardedVideoSdk(Behaviour behaviour, float videoSeconds)
     : m_behaviour(behaviour), m_videoSeconds(std::max(0.0f, videoSeconds)) {}
@@ -25,13 +43,15 @@
 void LocalRewardedVideoSdk::Init(const std::string& appKey) {
     m_appKey = appKey;
     m_initialised = true;
-    if (m_behaviour != Behaviour::none)
+    // During a video nothing else is available, and the video's own last event announces the next.
+    if (m_behaviour != Behaviour::none && !m_playing)
         Queue(0.0f, [](RewardedVideoListener& l) { l.RewardedVideoAvailabilityChangedEvent(true); });
 }
 
 void LocalRewardedVideoSdk::ShowRewardedVideo() {
     ++m_showRequests;
     if (!m_initialised || m_behaviour == Behaviour::none || m_behaviour == Behaviour::fail || m_playing) {
+        // Due at once: a refusal during a video is reported ahead of the events that end it.
         Queue(0.0f, [](RewardedVideoListener& l) {
             l.RewardedVideoAdShowFailedEvent({509, "No ads to show"});
         });
@@ -53,6 +73,7 @@
     Queue(length, [this](RewardedVideoListener& l) {
         // Cleared before the listener hears of it, so a new show requested from within the closed
         // handler is accepted.
+        // Init and ShowRewardedVideo both rely on this, so it must not depend on a subscriber.
         m_playing = false;
         l.RewardedVideoAdClosedEvent();
     });
@@ -60,13 +81,19 @@
 }
 
 void LocalRewardedVideoSdk::Queue(float dueIn, std::function<void(RewardedVideoListener&)> raise) {
-    // Due times are relative to the entry before, so events keep their order.
-    float before = 0.0f;
-    for (const Pending& p : m_pending) before += p.dueIn;
-    // With a 1 second video the first event due at 1 stores 1 and those after it 0. A refusal
-    // queued mid-video comes out negative, is clamped to 0 and so is reported after the video's
-    // last event.
-    m_pending.push_back({std::max(0.0f, dueIn - before), std::move(raise)});
+    // Due times are stored relative to the entry before. Walk past everything due no later than
+    // this event, so that events due at the same moment keep the order they were queued in. With
+    // a 1 second video the first event due at 1 stores 1 and those after it 0.
+    float wait = std::max(0.0f, dueIn);
+    auto following = m_pending.begin();
+    while (following != m_pending.end() && following->dueIn <= wait) {
+        wait -= following->dueIn;
+        ++following;
+    }
+    // The following entry now counts from the new one, so it gives up that much of its wait and
+    // still comes due at the same moment.
+    if (following != m_pending.end()) following->dueIn -= wait;
+    m_pending.insert(following, Pending{wait, std::move(raise)});
 }
 
 void LocalRewardedVideoSdk::Poll(float realDeltaSeconds) {
@@ -84,7 +111,10 @@
         // dangles once the entry is popped.
         auto raise = std::move(next.raise);
         m_pending.pop_front();
-        if (m_listener) raise(*m_listener);
+        // Looked up for each event, since a handler may subscribe or unsubscribe.
+        SilentListener silent;
+        RewardedVideoListener& listener = m_listener ? *m_listener : silent;
+        raise(listener);
     }
 }
 
